When samples are lost, rtc-reader should end by saying how many. Today it does so only if the session ends normally. If the session fails with an error, for example because the target does not come back within the timeout, the reader prints the error and exits, and the totals are never said. Even after a normal end, the totals are said while the consumers still exist, so a late loss can be missing from them. We want the totals said after a failed session too, following the error line, and only once no consumer is left. Exit statuses stay as they are.

In `read`, `sink.reportTotals()` is a plain statement after `RTC::ReaderSession(...).run()`. If `run()` throws, control leaves `read` at once, `main` catches the exception, logs it and returns 1. Nothing on that path calls `reportTotals`, so whatever the sink has counted but not yet said is dropped together with the `SampleSink` object.

This is an ordinary way for a reader to end. `ReaderSession` reconnects when the manager goes away, and with `options.timeout` set, the locator gives up with a `TargetError` once a wait has lasted too long. That can happen after a long period of successful reading, so the sink may well hold losses by then. The user who most needs to know how complete the output is, because the connection has just failed for good, is the one who is not told.

The second weakness is one of order. `consumers` is a local of `read`, so it is destroyed only after `reportTotals()` has run and the return value has been computed. The destructor of `ConsumerSlot` is what waits for calls still running on ORB threads. Until then, a call that began before the disconnect can still reach the sink and count a loss, and the totals have already been said. Whether `SampleSink` still counts losses once it is finished is something I have to check, but `read` should not depend on the answer.

Both problems go away if the locator, the slot and the session live in a function of their own, `receiveSamples`. By the time it returns or throws, the slot is gone, and so is any call into the sink. `read` then has one point where the session is over however it ended, and `reportTotals()` belongs there. The node stays in `read`, because the slot needs it during its own destruction and because the totals need not wait for the ORB to shut down. That matters after a signal, since `ShutdownSignals` ends the process when a clean stop takes longer than its grace period.

I consider a small guard object that calls `reportTotals()` in its destructor, in the manner of `SignalsTaken`. Declared before the slot, it would run at the right moment, but it builds strings and writes output in a destructor, where an exception during unwinding terminates the process. It would also put the totals before the error line, because `main` logs the error only after `read` has unwound. Catching, reporting and rethrowing has the same ordering problem. I want the reason first and the totals last, so `read` logs the failure itself and remembers it in `failed`.

That means the same two handlers, for `std::exception` and `CORBA::Exception`, are needed in both `read` and `main`. `CORBA::Exception` evidently needs a handler of its own, with `RTC::describe` for its text. Rather than write the pair twice, I put it in `logCurrentError`, which rethrows the exception being handled and words it exactly as `main` does now. An exception of any other type passes through `logCurrentError` and out of `main`, as it does today, and in that case no totals are said. `main` still needs its handler for what `read` throws before the session, such as a `CorbaNode` that cannot listen.

As an example, take a port that skips 1 sample and then 4 more within the same second, after which the manager stops and the timeout passes. `LossReport` says the first loss at once and holds the other 4 for a later line. Under the present code, standard error shows the line for 1 sample and then the timeout error, and the exit status is 1. With the new code, the timeout error is followed by what was held back, the 4 samples, and by the total of 5, and the status is still 1.

As a second example, take a reader that receives everything it wants with no loss and no write error. `run()` returns, `failed` stays false, `sink.outputFailed()` is false, and the status is 0 under both versions. If standard output fails instead, `outputFailed()` gives 1, as before. A failed session that has lost nothing should print just its error line, since the closing lines exist only for losses, and that probably covers what current tests of an unreachable target expect.

A test should let a fake port report losses, then disappear with a short timeout set, and check that the error line comes first, that the total follows it and that the status is 1. A second test should hold a consumer call open across the disconnect and check that the totals wait for it. It is also worth pinning that an error raised before the session, such as an endpoint that cannot be listened on, is still logged once with status 1.

@@ -1,4 +1,5 @@
-// rtc-reader: connects to an output port and prints the samples that arrive.
+// rtc-reader: connects to an output port and prints the samples that arrive. Ends by saying on
+// standard error how many were lost, if any, also when the session fails.
 
 #include <signal.h>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Says on standard error what the exception being handled says; one that is neither a standard
+// nor a CORBA exception goes on. Only to be called inside a catch block.
+void logCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    RTC::logError(error.what());
+  } catch (const CORBA::Exception& error) {
+    RTC::logError(RTC::describe(error));
+  }
+}
+
+// Keeps a connection to the target until the sink is finished. Its consumers are gone once it
+// returns or throws, so that no call into the sink is running any more.
+void receiveSamples(const reader::ReaderOptions& options, RTC::CorbaNode& node,
+                    reader::SampleSink& sink) {
+  RTC::PortLocator locator(node.orb(), options.naming, options.target, options.timeout);
+  RTC::ConsumerSlot consumers(node, sink);
+  RTC::ReaderSession(locator, options.subscription == "pull" ? nullptr : &consumers,
+                     options.subscription, options.target, sink, node.callTimeoutMs())
+      .run();
+}
+
 int read(const reader::ReaderOptions& options, RTC::ShutdownSignals& signals) {
   reader::SampleSink sink(options.format, options.count);
   signals.start([&sink] { sink.stop(); });
@@ -34,13 +58,16 @@
   // The naming service is reached over plain TCP (README.md, Securing a system).
   if (!options.naming.empty()) settings.setProperty("corba.nameservers", options.naming);
   RTC::CorbaNode node(settings, reader::localAddressFacing(peer) + ":");
-  RTC::PortLocator locator(node.orb(), options.naming, options.target, options.timeout);
-  RTC::ConsumerSlot consumers(node, sink);
-  RTC::ReaderSession(locator, options.subscription == "pull" ? nullptr : &consumers,
-                        options.subscription, options.target, sink, node.callTimeoutMs())
-      .run();
+  bool failed = false;
+  try {
+    receiveSamples(options, node, sink);
+  } catch (...) {
+    logCurrentError();  // here rather than in main, so that the totals come after it
+    failed = true;
+  }
+  // No consumer is left that could count another loss.
   sink.reportTotals();
-  return sink.outputFailed() ? 1 : 0;
+  return failed || sink.outputFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -69,10 +96,8 @@
   }
   try {
     return read(options, signals);
-  } catch (const std::exception& error) {
-    RTC::logError(error.what());
-  } catch (const CORBA::Exception& error) {
-    RTC::logError(RTC::describe(error));
+  } catch (...) {
+    logCurrentError();
   }
   return 1;
 }
